The sampler tests cover only textures read through a prepared sampler. The direct 32-bit ARGB reads that span loops make use separate fixed-point arithmetic, and none of it is checked here. A slip in wrapping, rounding or row stride would show up as wrong pixels while these tests still pass.

Please cover direct reads with values worked out by hand: nearest and bilinear, wrap and clamp, a width that is not a power of two, out-of-range and not-a-number coordinates, padded rows, formats without alpha, and the fixed-point arithmetic underneath. The sampler itself should not change.

The opening comment of these tests lists what they check: address modes, point and bilinear filters, level selection, level blending, format decoding, autogen levels, cube and volume textures. Direct reads are missing from that list. The checks around the places I touch go through `Red` and `Sample`, which return floats from a prepared sampler.

The program has a second way to read a texture. `sampler.h` declares `DirectTexels`, a plain view of 32-bit ARGB words, and `SampleDirect`, which reads it with 24.8 fixed-point coordinates and blends channels as packed integers. Both are inline in that header, so I can work out every expected value from their code.

That arithmetic can fail in ways the float checks cannot notice. A mask may disagree with a remainder for negative texels, a fraction may be applied to the wrong neighbour, or one channel may carry into the next. None of these would disturb `Red(0.5f, 0.5f)` if the prepared sampler filters in floats, which the 1e-6 tolerances suggest it probably does.

One option is to compare the two paths over a grid of coordinates. I decide against it, because a comparison only says that the two disagree, and it needs a tolerance for the 8-bit rounding. The file's approach is to state values worked out by hand, and integer results allow exact equality, so I keep to that. Another option is to reach the direct view through `PrepareSampler`, but then the tests would depend on when a texture qualifies for direct reads. Building the view by hand keeps the subject to the reads themselves.

The existing 2 x 2 image serves again. `Quad` gives red 0 and 100 on the top row and 200 and 40 below, so `kQuadWords` holds the same texels as opaque words: 0x64 is 100, 0xC8 is 200 and 0x28 is 40. A reader can then compare the direct expectations with the neighbouring float ones. `DirectView` fills in the view with masks left at -1, and `DirectRed` extracts the red channel as an `int`.

For nearest reads, take u = -0.25 and v = 0.25 with wrap. The horizontal coordinate is -0.25 * 2 * 256 = -128, which shifts down to texel -1 and wraps to column 1, so the red value is 100. Today that coordinate is checked only as `100 * kTexel` from the prepared sampler. The new test also expects exactly 100 from the direct read, once with mask 1 and once with mask -1, because a power-of-two size must wrap the same way by mask and by remainder.

A width of three needs its own image, since no mask can serve it. `kThreeWords` has red 10, 20 and 90. At u = -1.0 the coordinate is texel -3, whose remainder is already zero, so the correction for negative remainders must not apply and the read gives 10. At u = -0.125 the texel is -1, where the correction does apply and the read gives 90. Those two inputs cover both outcomes for negative texels.

Clamping repeats the extreme coordinates already used for the prepared sampler, including -1e30 and 1e30. The direct code has to saturate them before converting to an integer, and the result is still column 0 of row 1, red 200. Not-a-number coordinates are defined to read texel (0, 0), so I check the whole word there. I also check a valid v beside an invalid u, which shows that the two axes are handled independently.

For bilinear reads, the centre (0.5, 0.5) is the clearest example. Each coordinate is 256 - 128 = 128, so the read starts at texel 0 with a fraction of 128. The left column blends 0 and 200 to 100, the right column blends 100 and 40 to 70, and the two blend to 85. The present check near this place expects `85 * kTexel` in floats, and the direct test expects 85 exactly.

Symmetric points can hide swapped fractions, so I also call `SampleDirectAt` with unequal ones. A vertical fraction of 64 from texel (0, 0) gives 50, or 0x32. A horizontal fraction of 192 from column 1 wraps towards column 0 and gives 25, or 0x19. Turning `linear` off must make the fractions irrelevant, so the same function is asked for column 1 with both fractions at 255 and must return that texel unchanged.

The edges matter for filtering too. With clamp, u = 1.0 and v = 0.5 blends column 1 with itself horizontally and 100 with 40 vertically, which gives 70. On the three-texel row, u = 0 lies on the seam between texels 2 and 0 and gives the mean of 90 and 10, which is 50. That value belongs to no texel in the row, so a missed blend cannot pass by chance.

Padding and alpha belong beside the existing X8R8G8B8 check, which already expects alpha 1 whatever the unused byte holds. The new image has a stride of four words for two texels, and the padding is 0x55555555, so reading by width instead of stride gives an obviously wrong word. I first read a texel with `alphaOr` at zero to show that the unused byte comes through as stored. Then I set it to 0xFF000000 and expect full alpha from nearest and bilinear reads alike.

The last test covers the helpers, because a failure there explains a failure in the reads. `FixedFloor` must round -0.25 down to -1 but leave -3.0 at -3, saturate at 2^30 in both directions, and turn not-a-number into 0. For `Lerp` I use the words 0xFF00FF00 and 0x00FF00FF, so that adjacent channels move in opposite directions. At a fraction of 128 every channel is 127.5 before rounding, so the expected word is 0x80808080, whereas truncation would give 0x7F in each channel. At 64 the channels are 191 and 64, or 0xBF40BF40.

These tests need no device, so they use plain `TEST` under a suite name of their own rather than the fixture. The only new include is `<limits>`, for infinity and not-a-number. I also extend the opening comment, since its list of subjects would otherwise be incomplete. The float checks beside the new tests keep their values and tolerances.

@@ -1,11 +1,13 @@
 // sampler_test.cpp: texture sampling against values worked out by hand from the texels and the
 // filter rules: address modes, point and bilinear filters, the level a level of detail selects,
-// level blending, DXT1/3/5 and other format decoding, autogen levels, cube and volume textures.
+// level blending, DXT1/3/5 and other format decoding, autogen levels, cube and volume textures,
+// and the direct 8-bit reads that span loops make.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -18,7 +20,11 @@
 
 using d3d9test::CapturingWindow;
 using d3d9test::MakeDevice;
+using qm::d3d9::DirectTexels;
+using qm::d3d9::SampleDirect;
+using qm::d3d9::SampleDirectAt;
 using qm::d3d9::Sampler;
+namespace direct = qm::d3d9::direct;
 
 constexpr float kTexel = 1.0f / 255.0f;
 
@@ -81,6 +87,28 @@
     return red[y][x];
 }
 
+// The same four texels as the opaque ARGB words that direct reads fetch.
+constexpr std::uint32_t kQuadWords[4] = {0xFF000000u, 0xFF640000u, 0xFFC80000u, 0xFF280000u};
+// One row of three texels, red 10, 20, 90: a width that no mask can wrap.
+constexpr std::uint32_t kThreeWords[3] = {0xFF0A0000u, 0xFF140000u, 0xFF5A0000u};
+
+// A view of width x height ARGB words without padding; the masks stay at -1 until a test sets them.
+DirectTexels DirectView(const std::uint32_t* texels, std::int32_t width, std::int32_t height, bool wrap, bool linear) {
+    DirectTexels t;
+    t.texels = texels;
+    t.width = width;
+    t.height = height;
+    t.rowStride = width;
+    t.wrap = wrap;
+    t.linear = linear;
+    return t;
+}
+
+// The red channel, 0-255, of a direct read.
+int DirectRed(const DirectTexels& t, float u, float v) {
+    return static_cast<int>((SampleDirect(t, u, v) >> 16) & 0xFFu);
+}
+
 TEST_F(SamplerTest, PointSamplingAddressesTexelsByMode) {
     ComPtr<IDirect3DTexture9> t = RedTexture(2, 2, 1, Quad);
     Bind(t.Get(), {});  // defaults: point filters, wrap
@@ -123,6 +151,32 @@
     Set(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     Set(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     EXPECT_FLOAT_EQ(Red(1.75f, 7.0f), 40 * kTexel);
+}
+
+TEST(D3d9DirectTexels, NearestReadsAddressTexelsByMode) {
+    // A power-of-two size wraps by its mask or, with mask -1, by remainder: the texels are the same.
+    DirectTexels wrapped = DirectView(kQuadWords, 2, 2, true, false);
+    for (std::int32_t mask : {1, -1}) {
+        wrapped.maskX = wrapped.maskY = mask;
+        EXPECT_EQ(DirectRed(wrapped, 0.75f, 0.25f), 100) << "mask " << mask;
+        EXPECT_EQ(DirectRed(wrapped, 0.25f, 0.75f), 200) << "mask " << mask;
+        EXPECT_EQ(DirectRed(wrapped, 1.25f, 0.25f), 0) << "mask " << mask;     // texel 2 wraps to 0
+        EXPECT_EQ(DirectRed(wrapped, -0.25f, 0.25f), 100) << "mask " << mask;  // texel -1 wraps to 1
+        EXPECT_EQ(DirectRed(wrapped, 0.25f, -1.25f), 200) << "mask " << mask;  // row -3 wraps to 1
+    }
+
+    DirectTexels three = DirectView(kThreeWords, 3, 1, true, false);
+    EXPECT_EQ(DirectRed(three, -0.125f, 0.5f), 90);  // texel -1 wraps to 2
+    EXPECT_EQ(DirectRed(three, -1.0f, 0.5f), 10);    // texel -3 wraps to 0
+    EXPECT_EQ(DirectRed(three, 1.5f, 0.5f), 20);     // texel 4 wraps to 1
+
+    DirectTexels clamped = DirectView(kQuadWords, 2, 2, false, false);
+    EXPECT_EQ(DirectRed(clamped, 5.0f, -3.0f), 100);
+    EXPECT_EQ(DirectRed(clamped, -1e30f, 1e30f), 200);
+    // A coordinate that is not a number reads texel 0 of its own axis.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SampleDirect(clamped, notANumber, notANumber), kQuadWords[0]);
+    EXPECT_EQ(DirectRed(clamped, notANumber, 0.75f), 200);
 }
 
 TEST_F(SamplerTest, BilinearBlendsTheFourTexelsAroundTheSamplePoint) {
@@ -158,6 +212,34 @@
     EXPECT_NEAR(Red(0.5f, 0.5f, 1.0f), 85 * kTexel, 1e-6f);
 }
 
+TEST(D3d9DirectTexels, BilinearReadsBlendTheFourTexelsInEightBits) {
+    DirectTexels wrapped = DirectView(kQuadWords, 2, 2, true, true);
+    for (std::int32_t mask : {1, -1}) {
+        wrapped.maskX = wrapped.maskY = mask;
+        EXPECT_EQ(DirectRed(wrapped, 0.25f, 0.25f), 0) << "mask " << mask;
+        EXPECT_EQ(DirectRed(wrapped, 0.75f, 0.75f), 40) << "mask " << mask;
+        EXPECT_EQ(DirectRed(wrapped, 0.5f, 0.5f), 85) << "mask " << mask;
+        EXPECT_EQ(DirectRed(wrapped, 0.625f, 0.25f), 75) << "mask " << mask;
+        EXPECT_EQ(DirectRed(wrapped, 0.0f, 0.0f), 85) << "mask " << mask;
+    }
+    // Unequal fractions: a quarter of the way down from 0 to 200 is 50; three quarters of the way
+    // from column 1 (100) to column 0 (0), across the seam, is 25.
+    EXPECT_EQ(SampleDirectAt(wrapped, 0, 0, 0, 64), 0xFF320000u);
+    EXPECT_EQ(SampleDirectAt(wrapped, 1, 192, 0, 0), 0xFF190000u);
+    // Nearest reads ignore the fractions.
+    wrapped.linear = false;
+    EXPECT_EQ(SampleDirectAt(wrapped, 1, 255, 0, 255), kQuadWords[1]);
+
+    // Clamped, the corners are single texels; on the right edge only the rows blend, 100 with 40.
+    DirectTexels clamped = DirectView(kQuadWords, 2, 2, false, true);
+    EXPECT_EQ(DirectRed(clamped, 0.0f, 0.0f), 0);
+    EXPECT_EQ(DirectRed(clamped, 1.0f, 1.0f), 40);
+    EXPECT_EQ(DirectRed(clamped, 1.0f, 0.5f), 70);
+
+    // The seam of a width of three: midway between texel 2 (90) and texel 0 (10).
+    EXPECT_EQ(DirectRed(DirectView(kThreeWords, 3, 1, true, true), 0.0f, 0.5f), 50);
+}
+
 // Level l of the mip tests is filled with red 60 * l.
 int LevelColour(UINT level, UINT, UINT) { return static_cast<int>(60 * level); }
 
@@ -223,6 +305,41 @@
     EXPECT_FLOAT_EQ(rgba[0], 0x33 * kTexel);
     EXPECT_FLOAT_EQ(rgba[2], 0x99 * kTexel);
     EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+}
+
+TEST(D3d9DirectTexels, StrideSkipsPaddingAndAlphaOrFillsAlpha) {
+    // Two rows of two X8R8G8B8 texels, each followed by two words of padding.
+    const std::uint32_t words[8] = {0x00336699u, 0x00112233u, 0x55555555u, 0x55555555u,
+                                    0x00102030u, 0x00304050u, 0x55555555u, 0x55555555u};
+    DirectTexels t = DirectView(words, 2, 2, false, false);
+    t.rowStride = 4;
+    EXPECT_EQ(SampleDirect(t, 0.25f, 0.25f), 0x00336699u);  // the unused byte as stored
+    t.alphaOr = 0xFF000000u;
+    EXPECT_EQ(SampleDirect(t, 0.25f, 0.25f), 0xFF336699u);
+    EXPECT_EQ(SampleDirect(t, 0.75f, 0.75f), 0xFF304050u);
+    // On the lower row's centre line, midway between its two texels.
+    t.linear = true;
+    EXPECT_EQ(SampleDirect(t, 0.5f, 0.75f), 0xFF203040u);
+}
+
+TEST(D3d9DirectTexels, FixedPointHelpersFloorSaturateAndRound) {
+    EXPECT_EQ(direct::FixedFloor(1.75f), 1);
+    EXPECT_EQ(direct::FixedFloor(-0.25f), -1);
+    EXPECT_EQ(direct::FixedFloor(-3.0f), -3);
+    EXPECT_EQ(direct::FixedFloor(1e30f), 1 << 30);
+    EXPECT_EQ(direct::FixedFloor(-std::numeric_limits<float>::infinity()), -(1 << 30));
+    EXPECT_EQ(direct::FixedFloor(std::numeric_limits<float>::quiet_NaN()), 0);
+
+    // Alpha, green, red, blue from the top field down, and back again.
+    EXPECT_EQ(direct::Spread(0xAABBCCDDu), 0x00AA00CC00BB00DDull);
+    EXPECT_EQ(direct::Gather(direct::Spread(0xAABBCCDDu)), 0xAABBCCDDu);
+
+    // Neighbouring channels move in opposite directions, so a carry between fields would show.
+    const std::uint64_t a = direct::Spread(0xFF00FF00u), b = direct::Spread(0x00FF00FFu);
+    EXPECT_EQ(direct::Gather(direct::Lerp(a, b, 0)), 0xFF00FF00u);
+    EXPECT_EQ(direct::Gather(direct::Lerp(a, b, 64)), 0xBF40BF40u);   // 191.25 and 63.75
+    EXPECT_EQ(direct::Gather(direct::Lerp(a, b, 128)), 0x80808080u);  // 127.5 rounds up
+    EXPECT_EQ(direct::Gather(direct::Lerp(a, b, 255)), 0x01FE01FEu);
 }
 
 // Decodes one 4 x 4 block of `format` into 16 RGBA pixels.
